The plugin benchmarks time process() in one situation only: the loop running on the plugin's own transport, with live hits. A kit in a real session often follows the host's transport, or sits stopped with nothing to play, and neither cost is measured today. A slowdown in either would go unnoticed.

Please measure both situations for CLAP and VST3, at blocks of 512 and 32 frames. While the kit follows the host, the song position must move on with every block, as it does in a real host. The existing benchmarks keep their names and workload, so that their numbers stay comparable.

At present run_format knows one workload. It sets C_FOLLOW to 0 and C_PLAY to 1, runs one block so that the queued settings take effect, and then times blocks with three live hits per 512 frames. It never touches the host's transport, and a PluginHost starts with transport.valid false, so the plugin gets no musical position at all. Whatever the kit does to follow a host is therefore outside every number this file produces. The same holds for a stopped kit, because C_PLAY is always 1 and the hits are always queued.

Both gaps matter because of the block size. An iteration covers 8192 frames, which is 16 blocks at 512 frames and 256 blocks at 32. Work done once per block, such as reading the transport and syncing the engine to it, happens sixteen times as often at the small size. The engine's contract asks for dk_host_sync before each rendered block, so following is exactly that kind of cost. The idle case shows the opposite end: what a block costs when there is no loop to play and no hit to handle, which is roughly the floor under the other numbers.

I describe the workload with a small Scenario enum: LOOP for what exists, FOLLOW and IDLE for the new cases. The alternative is a separate function per situation, but the loading, the state with the pattern and the timed loop would then be repeated, and the copies could drift until the figures no longer compare. Passing the scenario as a second benchmark argument would also work, but it would change the reported names of the existing runs. Thin BM_ functions, in the style of the present two, leave those names alone.

For FOLLOW the host has to behave like a host. The test host does not advance its position by itself, so setting transport.playing once is not enough: every block would claim to start at quarter 0, and the kit would probably be pulled back to the loop's start each time. That would measure constant relocation instead of playback. So run_block computes the position of the block's first frame before calling process, and moves the count on by the block's length afterwards. The block that runs before timing goes through the same function, so the first timed block continues from it without a jump.

I keep the position as an integer frame count and derive the quarters from it, because adding a fraction per block would gather rounding error over a long run. The position is not wrapped at the end of the two-bar loop either. A song position simply grows, and folding it into the loop is the plugin's work, which belongs in the measurement.

Take FOLLOW with 512-frame blocks. Under the present lines the first timed block is passed with transport.valid false and quarters still 0.0. Under the new lines valid and playing are true, the block before timing is at quarter 0, and the first timed block is at 512 / 48000 * 120 / 60, about 0.0213. One iteration then moves the song by about 0.341 quarters, so the eight beats of the loop take between 23 and 24 iterations, and a normal run goes through all of its steps.

For IDLE both switches are 0 and the number of hits per 512 frames is 0. The present loop queues 48 note-ons in an iteration at either block size, and the idle one queues none. In FOLLOW the play switch is 0 as well, so that the host's transport alone is what starts the loop. I expect the plugin to ignore its own play switch while it follows, but that still has to be checked against the adapter code.

The LOOP case must stay what it is. It still sets C_FOLLOW to 0 and C_PLAY to 1, queues the same hits at the same frames, and leaves transport.valid false. The tempo is written in every scenario, but it means nothing without a valid transport. The only additions inside the timed region are a comparison per block and a loop bound held in a variable, which are tiny beside rendering even 32 frames. The host tempo of 120 is the Transport default; if the kit's own tempo differs, LOOP and FOLLOW meet loop events at slightly different rates, which is worth remembering when the two are compared.

There is no assertion to write in a benchmark, but two things are worth confirming by hand. The list of benchmarks should hold the four old entries under their old names plus eight new ones. A look at midi_out during a FOLLOW run should also show notes beyond the three live hits, since the kit echoes every drum it plays; that proves the loop really runs on the host's transport.

@@ -2,6 +2,8 @@
 // engine alone (BM_lv2_engine_alone in lv2_bench.cpp: the same loop, the same
 // live hits, the same 8192 frames per iteration at 48 kHz). Blocks of 512
 // and 32 frames; the hits are queued before each block, as a host does.
+// BM_*_process plays the loop on the plugin's own transport, BM_*_follow on
+// the host's; BM_*_idle leaves the plugin stopped, without any hits.
 #include "instrument.h"
 #include "plugin_host.h"
 
@@ -16,6 +18,14 @@
 const int TOTAL = 8192;
 const int HIT_AT[3] = {17, 200, 411};
 const int HIT_NOTE[3] = {36, 38, 42};
+const double HOST_BPM = 120.0;
+
+// What the plugin does while it is measured.
+enum Scenario {
+    LOOP,    // the loop on the plugin's own transport, with the live hits
+    FOLLOW,  // the loop on the host's transport, with the live hits
+    IDLE     // stopped, no hits
+};
 
 // A busy two-bar loop: kick, snare, hats on every eighth.
 std::string loop_state_text()
@@ -51,7 +61,18 @@
     return out;
 }
 
-void run_format(benchmark::State &state, bool clap)
+// Runs one block. When the plugin follows the host, the transport is first
+// put at the block's song position, and song_frame moves on to the next one.
+void run_block(PluginHost &h, Scenario scenario, uint32_t block, int64_t &song_frame)
+{
+    if (scenario == FOLLOW) {
+        h.transport.quarters = (double)song_frame / RATE * HOST_BPM / 60.0;
+        song_frame += block;
+    }
+    h.process(block);
+}
+
+void run_format(benchmark::State &state, bool clap, Scenario scenario)
 {
     const uint32_t block = (uint32_t)state.range(0);
     auto h = clap ? make_clap_host(DK_CLAP_FILE, RATE, block) : make_vst3_host(DK_VST3_BINARY, RATE, block);
@@ -61,26 +82,39 @@
     }
     h->poison_outputs = false;
     h->load_state(with_loop(h->save_state()));
-    h->set_param(dkp::C_FOLLOW, 0);
-    h->set_param(dkp::C_PLAY, 1);
-    h->process(block);
+    h->set_param(dkp::C_FOLLOW, scenario == FOLLOW ? 1 : 0);
+    h->set_param(dkp::C_PLAY, scenario == LOOP ? 1 : 0);
+    h->transport.valid = scenario == FOLLOW;
+    h->transport.playing = scenario == FOLLOW;
+    h->transport.bpm = HOST_BPM;
+    const int hits = scenario == IDLE ? 0 : 3;
+    int64_t song_frame = 0;
+    run_block(*h, scenario, block, song_frame);
     for (auto _ : state) {
         for (int at = 0; at < TOTAL; at += (int)block) {
-            for (int i = 0; i < 3; i++) {
+            for (int i = 0; i < hits; i++) {
                 const int k = (at / 512) * 512 + HIT_AT[i] - at;
                 if (k >= 0 && k < (int)block)
                     h->note_on((uint32_t)k, HIT_NOTE[i], 100);
             }
-            h->process(block);
+            run_block(*h, scenario, block, song_frame);
         }
         benchmark::DoNotOptimize(h->left());
     }
 }
 
-void BM_clap_process(benchmark::State &state) { run_format(state, true); }
-void BM_vst3_process(benchmark::State &state) { run_format(state, false); }
+void BM_clap_process(benchmark::State &state) { run_format(state, true, LOOP); }
+void BM_vst3_process(benchmark::State &state) { run_format(state, false, LOOP); }
+void BM_clap_follow(benchmark::State &state) { run_format(state, true, FOLLOW); }
+void BM_vst3_follow(benchmark::State &state) { run_format(state, false, FOLLOW); }
+void BM_clap_idle(benchmark::State &state) { run_format(state, true, IDLE); }
+void BM_vst3_idle(benchmark::State &state) { run_format(state, false, IDLE); }
 
 } // namespace
 
 BENCHMARK(BM_clap_process)->Arg(512)->Arg(32);
 BENCHMARK(BM_vst3_process)->Arg(512)->Arg(32);
+BENCHMARK(BM_clap_follow)->Arg(512)->Arg(32);
+BENCHMARK(BM_vst3_follow)->Arg(512)->Arg(32);
+BENCHMARK(BM_clap_idle)->Arg(512)->Arg(32);
+BENCHMARK(BM_vst3_idle)->Arg(512)->Arg(32);
